When a Windows call made by the shell tests themselves fails, the report rarely says why. A file search, an open, a copy or a raw registry read that fails shows only an invalid handle or "false", so a missing file looks the same as a denied or locked one. Those failures should name the call and its Windows error code, and a failed registry read should also name the key and value. Two failures pass silently today and should fail the test: a link listing that stops early, and an uninstall entry that cannot be deleted afterwards.

These tests prepare and inspect the machine with direct Windows calls: `FindFirstFileW` to list links, `CreateFileW` to hold a link open, `CopyFileW` to place the sample viewer and `RegGetValueW` to read raw values. Each of these calls supplies an error code when it fails, and the test discards it. What remains in the report is the comparison that gtest was given, which says that something failed but not what Windows objected to.

The handle checks show this well. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` prints the same invalid handle twice when it fails. If the link is missing, `CreateFileW` sets error 2, and if another process holds it in a conflicting mode, it sets error 32. The present report is identical for both, although the first points at the link creation just before and the second at something else on the machine. With the new check the report reads "CreateFileW failed with Windows error 2" or "CreateFileW failed with Windows error 32".

`ReadMachineValue` loses information in a second way. It calls `RegGetValueW` twice, once for the size and once for the data, and turns both outcomes into one `bool`. Suppose the value `NoRepair` is missing. The first call returns 2, the function returns false, and the assertion reports only that. If access is denied instead, the status is 5 and the report is the same. The new result says that "RegGetValueW (size)" of "NoRepair" under the given key failed with Windows error 2, or 5, and a failure of the second call is labelled "RegGetValueW (data)".

I use `testing::AssertionResult` for this, because it carries the message together with the outcome and works directly in `ASSERT_TRUE`. The obvious alternative is to stream `GetLastError()` after each assertion. That is fragile, because gtest builds its own failure text before the streamed expression is evaluated, and anything it does in between may replace the thread's last error. `CallSucceeded` therefore reads the code as its very first step, before it looks at `ok` or builds any string.

The two kinds of call need different treatment. File functions report through `GetLastError`, while registry functions return their status and make no promise about the last error. A single helper that always asked `GetLastError` would print a stale number for `RegGetValueW`. So `CallSucceeded` covers the first kind, and `RegistryCallSucceeded` takes the returned status, along with the key and the value name. Both names go through `Narrow`, which the test support already provides for wide text.

The position of the call matters for the first helper. For `CopyFileW` I pass the call itself as the argument, so the temporary path string still exists when the code is read. For the two handles the check is the next statement after the call, and only the release of a temporary string, where there is one, lies in between. A successful heap release should not touch the last error, so I accept that rather than restructure those statements.

The listing loop has a quieter gap. `FindNextFileW` returns false both when the folder is exhausted and when the search breaks off, and the loop treats the two alike. A search that broke off after one link would yield a single name, and a test that expects exactly one link could then pass although a second one exists. The normal end sets `ERROR_NO_MORE_FILES`, which is 18. I save the last error right after the loop, before `FindClose` can change it, close the handle, and then expect 18. A complete listing passes as before, and any other code fails with its number.

The cleanup of the uninstall entry is the other silent case, because the status of `RegDeleteTreeW` is dropped. If the deletion fails, the test's made-up entry stays on the machine, where later installer tests probably look at the same key and would fail for a reason that is hard to trace. Expecting `ERROR_SUCCESS` puts the failure where it arises. The key exists at that point, since the test has just read its values, and a process that may write there should also be allowed to delete. I use `EXPECT_EQ` because nothing follows that would have to be skipped, and it prints the status by itself.

Changing the return type of `ReadMachineValue` is safe as long as its result is only used as a condition or in a boolean assertion. It sits in an unnamed namespace, so only this test source has to be checked for that. `type` and `data` are filled by the same calls with the same flags, and `data` is still resized between them, so a successful read delivers what it does now.

No further test is needed, because the checks themselves are what changes. The existing conditions stay as strict as they are: an invalid handle, a failed copy and an unreadable value still stop their test. The two new expectations cover outcomes that a healthy run already has, namely a finished search and a deleted key.

@@ -26,6 +26,15 @@
   ComScope() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~ComScope() { CoUninitialize(); }
 };
+
+// Whether a Windows call that reports through GetLastError succeeded; a
+// failure names the call and its error code. To be asked right after the
+// call, before another one replaces the code.
+testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
 
 }  // namespace
 
@@ -65,10 +74,12 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((folder + L"*.lnk").c_str(), &found);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(h != INVALID_HANDLE_VALUE, "FindFirstFileW"));
   do names.push_back(found.cFileName);
   while (FindNextFileW(h, &found));
+  const DWORD ended = GetLastError();
   FindClose(h);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing stopped early";
   EXPECT_EQ(names, std::vector<std::wstring>{L"Foo Viewer 2.5.lnk"});
   EXPECT_EQ(ReadLink(folder + L"Foo Viewer 2.5.lnk").target, target);
 }
@@ -82,7 +93,7 @@
   // An old link held open without delete sharing cannot be removed.
   HANDLE held = CreateFileW((folder + L"App.lnk").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallSucceeded(held != INVALID_HANDLE_VALUE, "CreateFileW"));
   EXPECT_FALSE(install::DeleteIfExists(folder + L"App.lnk"));
   install::CreateShellLink(target, folder + L"App", L"", L"TL PDF Viewer");
   install::CreateShellLink(target, folder + L"App", L"", L"TL PDF Viewer");
@@ -100,16 +111,30 @@
 
 namespace {
 
-// A value's type and raw data under HKEY_LOCAL_MACHINE.
-bool ReadMachineValue(const std::wstring& key, const wchar_t* name, DWORD& type,
-                      std::vector<BYTE>& data) {
+// Whether a registry call, which returns its error code, succeeded; a
+// failure names the call, the value, its key and the code.
+testing::AssertionResult RegistryCallSucceeded(LONG status, const char* call,
+                                               const std::wstring& key, const wchar_t* name) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " of \"" << Narrow(name) << "\" under \""
+                                     << Narrow(key) << "\" failed with Windows error " << status;
+}
+
+// A value's type and raw data under HKEY_LOCAL_MACHINE; a failure tells
+// which of the two reads failed and why.
+testing::AssertionResult ReadMachineValue(const std::wstring& key, const wchar_t* name,
+                                          DWORD& type, std::vector<BYTE>& data) {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                   nullptr, &size) != ERROR_SUCCESS)
-    return false;
+  const testing::AssertionResult sized = RegistryCallSucceeded(
+      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                   nullptr, &size),
+      "RegGetValueW (size)", key, name);
+  if (!sized) return sized;
   data.resize(size);
-  return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                      data.data(), &size) == ERROR_SUCCESS;
+  return RegistryCallSucceeded(
+      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                   data.data(), &size),
+      "RegGetValueW (data)", key, name);
 }
 
 }  // namespace
@@ -168,7 +193,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
   for (const auto& [name, expected] : numbers)
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS)
+      << "the test's uninstall entry stays on the machine";
 }
 
 TEST(Shell, PinAndFolderIcon) {
@@ -207,8 +233,10 @@
   ComScope com;
   const std::wstring folder = FreshFolder(L"tllaunch");
   const std::wstring viewer = folder + L"TL_PDFViewer.exe";
-  ASSERT_TRUE(CopyFileW((wiztest::BuildDir() + L"payload\\bin\\TL_PDFViewer.exe").c_str(),
-                        viewer.c_str(), FALSE));
+  ASSERT_TRUE(CallSucceeded(
+      CopyFileW((wiztest::BuildDir() + L"payload\\bin\\TL_PDFViewer.exe").c_str(), viewer.c_str(),
+                FALSE) != FALSE,
+      "CopyFileW"));
   const bool desktop_shell = install::OpenThroughDesktopShell(viewer, folder);
   std::printf("note: elevated: %s; the desktop's shell %s\n",
               install::RunsElevated() ? "yes" : "no",
